When openRecordset refuses a source for table kind, every refusal carries the same sentence, "Only a table can be opened as table kind, by its name". The caller cannot tell whether the source was a statement, or a table whose rows cannot be changed. The message should add the reason and, where the rows belong to one table, name that table. The error number and the set of refused sources must stay the same.

In openRecordset, table kind passes only when two conditions hold: rows->rows().editable() is true and isTable(source) is true. The present code joins them in one negated expression and throws dbInvalidOperation with a fixed sentence. By then the result has been read, so its translation and its editable state are known, but none of that reaches the caller. The sentence is at its worst when the source does name a table and editable() is false, because it then tells the caller to do what the caller has just done.

I keep both conditions and separate only the reasons. There are three ways to fail. The source can be a table name whose rows are not editable, a query whose rows are editable, or a query whose rows are not. The second case is the most useful one, since an editable result is the rows of a single table, and its translation holds that table's name. The caller can then open that name directly.

Take a table Orders and the source "SELECT * FROM Orders WHERE Id = 5", opened as table kind, with a result that is editable. Today the text is "Only a table can be opened as table kind, by its name". With the change it continues with "; these are rows of the table 'Orders'". For a grouped SELECT, which is not editable, the text continues with "; the source is a query whose rows cannot be changed". I say query there and do not claim that several tables are involved, because a grouped result can come from one table and still not be editable.

The old sentence stays as the beginning of each text, so a caller that looks for it inside the message still finds it. A comparison with the whole text would no longer match, and that is the one difference a caller can notice. I considered refusing from inside the callback that creates the recordset, which would spare the reading of a result that is refused anyway. But that callback runs before the statement is stepped, and withPrepared translates a source again when the schema turns out to have changed. A refusal at that point could therefore rest on an outdated translation, so the check stays behind read. The building of the text goes into a small helper beside numbersSql, which leaves openRecordset with the decision alone.

One detail shifts: isTable is now asked first, so it also runs for results that are not editable, where the old expression stopped early. That is one extra lookup, made only for table kind, and it is needed to tell the first case from the third. isTable already receives whole statements today, so a SELECT is nothing new to it. A test should pin down number 3219 together with the added reason for an editable SELECT on one table and for a grouped one, and should check that a plain table name still opens. The case of a named table without editable rows probably needs a specially prepared file.

@@ -19,6 +19,20 @@
   const std::size_t first = std::string_view("SELECT ").size();
   return "SELECT coalesce(" + sql.substr(first, translation.columnsEnd - first) + ")" +
          sql.substr(translation.columnsEnd);
+}
+
+/// The refusal to open a source as table kind, with the reason. named: whether the source is the name of a
+/// table. Who has given a statement or a stored query on one table learns which name to open instead.
+Error tableKindRefused(const ResultRows& rows, std::string_view source, bool named) {
+  std::string text = "Only a table can be opened as table kind, by its name";
+  if (named) {
+    text.append("; the rows of '").append(source).append("' cannot be changed");
+  } else if (rows.editable()) {
+    text.append("; these are rows of the table '").append(rows.translation().table).append("'");
+  } else {
+    text.append("; the source is a query whose rows cannot be changed");
+  }
+  return Error(err::dbInvalidOperation, text);
 }
 
 /// A statement that stands at a row keeps the file as it is until it is reset.
@@ -255,8 +269,10 @@
       rows = std::make_unique<SqliteRecordset>(shared_from_this(), translation, source, parameters, options);
       return rows->rows();
     });
-    if (options.kind == RecordsetKind::table && !(rows->rows().editable() && isTable(source)))
-      throw Error(err::dbInvalidOperation, "Only a table can be opened as table kind, by its name");
+    if (options.kind == RecordsetKind::table) {
+      const bool named = isTable(source);
+      if (!named || !rows->rows().editable()) throw tableKindRefused(rows->rows(), source, named);
+    }
     rows->start();
     return std::unique_ptr<Recordset>(std::move(rows));
   });
